EndsWithin does not keep to the times it promises. Its answer depends on when the calling thread wakes up, so work that ends shortly after timeout_ms can pass as on time, and work that ends just before it can count as late. The 10 s for freeing late work also leaves out time spent in the release function, and if that function never returns, the test hangs. The answer should follow from when the work ended, and the 10 s should hold whatever the release function does, with a message saying so if it is still running then.

EndsWithin has two promises about time. It answers whether the work ended within timeout_ms, and it ends the program when late work cannot be freed in 10 s more. The present code approximates both. The first is read from a flag at the moment the caller wakes up, and the second is a count of rounds. Neither looks at a clock at the point that matters, and both errors come from that.

The answer comes from wait_for with a predicate that returns shared.ended. When the time runs out, that overload evaluates the predicate once more and returns its value. The predicate says that the work has ended by now, not when it ended. The caller must also be scheduled and get the mutex back before the predicate runs, and on a loaded machine that can take a while. Whatever the runner finishes in that gap is counted as on time.

Take a timeout_ms of 1000, with work that ends 1030 ms after the start and a calling thread that does not run again until 1050 ms. Today the runner has already set ended, so the predicate is true, in_time is true and the function reports success for work that took too long. When the time of the end is compared with the deadline, 1030 ms lies past 1000 ms and the answer is false. The unstick function is still not called, because the work is already over.

The opposite error exists too. If work returns at 999 ms but the runner is held up before it takes the mutex, the caller can time out at 1000 ms with ended still false. The result is then fixed as late, although the work was not. So the runner has to read the clock directly after work() returns and before it asks for the lock. Reading it under the lock would charge the work for time that it spends waiting for the caller.

The start matters as well. The wait_for interval begins only after the std::thread has been constructed and the caller has taken the mutex, so the work may already have been running for some time. I compute a single deadline from steady_clock before the thread is created, and both the first wait and the final comparison use it. Time needed to start the thread then counts against the work, which is the stricter reading, and it should be negligible next to any sensible limit.

With the time of the end stored in shared, the answer can wait until runner.join() has returned. It is then simply whether ended_at lies before deadline. This keeps the rule that work which ends only with help counts as late: the first release happens only after wait_until has reported that the deadline passed, so work ended by that release cannot have an earlier time. I use a strict comparison so that this also holds on a clock with coarse ticks, where two readings may be equal.

The second promise fails in the release loop. It allows 100 tries, each followed by a wait of up to 100 ms, which adds up to 10 s only if unstick takes no time. Nothing in the loop measures what unstick costs. If a release takes 500 ms and the work stays stuck, each round takes about 600 ms and the abort comes after about 60 s instead of 10 s. With a limit taken from the clock, the same case ends after 10 s.

The worse case is an unstick that does not return. The check for tries == 100 runs only between calls, so the caller stays inside unstick() and the program hangs, which is what this function is there to prevent. Replacing the counter with a time check in the same loop would cure the slow case but not this one, because the loop still needs control back before it can look at the clock. The limit has to be watched from a thread that calls neither function.

One way is to move unstick to a thread of its own and let the caller watch the time. I prefer the reverse: unstick stays on the calling thread, and a small StuckGuard object waits on its own thread and aborts when the limit arrives. The callers pass lambdas that call FreeReader on an object of the test, and that would probably work from any thread. Still, there is no need to change the thread on which a callback runs, and a future callback may depend on it.

StuckGuard exists only while late work is being freed, so work that ends in time costs no extra thread. Its destructor sets over_ under its own mutex, notifies the watcher and joins it. It never touches shared.mutex, so it can be destroyed while hold is locked without a deadlock. The watcher_ member is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flags as soon as it runs.

The 10 s start when the guard is created, just before the first release, and not at the deadline itself. If the calling thread wakes up very late, the work still gets its full time to be freed. The pause between releases stays at 100 ms and still ends early when the runner notifies. The loop becomes a do-while, since a failed first wait means that at least one release is due, and it repeats for the same reason as before: a release can come before the reader has begun to wait.

The existing message says that the work is stuck, which would mislead when the release function is the one that is blocked, as the work may even have ended by then. So the guard remembers whether a release is running and prints a different text in that case. The old text stays word for word for the usual case, where the limit comes during a pause. A quick release that happens to be running at the very moment of the limit gets the new text, which is still true. Both go to stderr and are flushed before abort(), as today.

No signature changes, so callers compile as before. What they can notice is an answer that no longer depends on scheduling, an abort that comes sooner when the releases are slow, and an abort with its own message where there used to be a hang. A release that takes more than 10 s altogether now ends the program even if the work would have ended later. The declared contract already says this, so I see it as the intended behaviour.

Tests should pin down the plain cases first: quick work gives true without any call to unstick, and work that waits for a flag set by unstick gives false after at least one call. The scheduling gaps are hard to provoke reliably, so I would not build a test on them. The blocked release suits a death test, with work that waits for good and an unstick that sleeps far beyond the limit. It should expect the new message, and it takes a little over 10 s to run.

@@ -3,7 +3,8 @@
  * a time limit. A SpecialPath makes its object in the constructor and cleans up in the destructor,
  * with an empty path_ marking failure. EndsWithin runs the work on a second thread and, once the
  * limit has passed, keeps calling the given release function, a role FreeReader can fill for a
- * pipe.
+ * pipe. The release function runs on the calling thread, while a third thread watches the time
+ * left for freeing the work and ends the program when it is up.
  */
 #include "special_path.h"
 
@@ -31,6 +32,61 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that late work gets to end while it is being released, and the pause between two
+// releases.
+constexpr std::chrono::seconds kFreeingLimit(10);
+constexpr std::chrono::milliseconds kFreeingPause(100);
+
+// Ends the program with a message if it still exists when the limit comes. It waits on a thread
+// of its own, so a release function that is slow or never returns cannot put the limit off.
+class StuckGuard {
+ public:
+  explicit StuckGuard(Clock::time_point limit) : watcher_([this, limit] { Watch(limit); }) {}
+  ~StuckGuard() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+  // Calls the release function and notes, for the message, that it is running.
+  void Release(const std::function<void()>& unstick) {
+    SetReleasing(true);
+    unstick();
+    SetReleasing(false);
+  }
+
+ private:
+  void SetReleasing(bool releasing) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    releasing_ = releasing;
+  }
+
+  void Watch(Clock::time_point limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_until(hold, limit, [this] { return over_; })) return;
+    fputs(releasing_ ? "the time to free the work waited on is over while its release function "
+                       "still runs\n"
+                     : "the work waited on is stuck and cannot be freed\n",
+          stderr);
+    fflush(stderr);
+    abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  bool releasing_ = false;
+  // Last, so that everything Watch uses exists before the thread starts.
+  std::thread watcher_;
+};
 
 void RemoveAnything(const std::string& internal_path) {
   // The error_code overload keeps a failed removal from throwing, also when called from the
@@ -121,40 +177,42 @@
 
 bool EndsWithin(int timeout_ms, const std::function<void()>& work,
                 const std::function<void()>& unstick) {
+  // Taken before the thread exists, so that no part of the work runs before the time counts.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // May live on this stack frame because the function either joins the thread or aborts the
   // process.
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    Clock::time_point ended_at;
   } shared;
   std::thread runner([&] {
     work();
+    // Read before the lock is taken, so that a wait for the lock does not count as work.
+    const Clock::time_point ended_at = Clock::now();
     std::lock_guard<std::mutex> hold(shared.mutex);
+    shared.ended_at = ended_at;
     shared.ended = true;
     shared.changed.notify_all();
   });
   std::unique_lock<std::mutex> hold(shared.mutex);
-  // Settled before any unsticking, so work that ends only with help still counts as late.
-  const bool in_time = shared.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                               [&] { return shared.ended; });
-  // Repeats because one release can come before the reader has begun to wait. 100 rounds of 100 ms
-  // make the 10 s limit.
-  for (int tries = 0; !shared.ended; ++tries) {
-    if (tries == 100) {
-      fprintf(stderr, "the work waited on is stuck and cannot be freed\n");
-      fflush(stderr);
-      abort();
-    }
-    // The runner needs this mutex to report its end, so it must be free while unstick runs.
-    hold.unlock();
-    unstick();
-    hold.lock();
-    shared.changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return shared.ended; });
+  const auto has_ended = [&] { return shared.ended; };
+  if (!shared.changed.wait_until(hold, deadline, has_ended)) {
+    StuckGuard guard(Clock::now() + kFreeingLimit);
+    // Repeats because one release can come before the reader has begun to wait.
+    do {
+      // The runner needs this mutex to report its end, so it must be free while unstick runs.
+      hold.unlock();
+      guard.Release(unstick);
+      hold.lock();
+    } while (!shared.changed.wait_for(hold, kFreeingPause, has_ended));
   }
   hold.unlock();
   runner.join();
-  return in_time;
+  // Releases begin only once the deadline has passed, so work that ends only with help still
+  // counts as late.
+  return shared.ended_at < deadline;
 }
 
 }  // namespace test_support
